Reading a field out of a streamed model event takes too much ceremony today. The event and frame handlers look a string up by path, then repeat the same presence and type check, then fetch the text in yet another step. The two token counts go through an optional that both places unpack in the same way. This buries the handling of each event under checks that are easy to get subtly wrong when a new field is added. Make these field reads short and uniform, with answers, counts, sink calls and error texts staying exactly as they are.

The handlers for streamed events read five values that must be strings: the event's "/type", "/delta/text" and "/error/message", and the frame payload's "/bytes" and its message. Each read follows the same pattern: call at_pointer, test the result for null, test is_string, then extract the text. The extraction is done with get_ref in three places and with get<std::string> in the other two, so identical reads do not even look alike.

The counts have a smaller version of the same problem. count_at returns a std::optional<uint64_t>, and both of its uses in sse_event unpack it identically: if there is a value, store it in the matching StreamState field. The rule that a bad count leaves the earlier one in place is therefore split between the helper, which decides what is bad, and the handler, which has to remember not to assign.

I want the type checks to sit next to the lookup. For strings I add string_at, which returns a const std::string* that is null when the path is missing or holds another type. One null test then covers both conditions, and a pointer fits naturally in an if declaration. For counts I replace count_at with read_count, which takes the destination by reference and writes to it only when the value is usable. The keep-the-old-value rule then lives in one function.

I considered returning std::optional<std::string> from the string lookup, but that would copy each text delta and each base64 payload, whereas the present code passes both by reference. A pointer into the document avoids the copy. Its cost is a lifetime rule: the pointer is valid only while the JSON value exists. Both uses are safe, because event is a reference parameter that outlives the call, and payload is a local that lives through the whole loop iteration. I state the rule in the helper's comment. I also considered returning an empty string for a missing value, but that would merge an absent text with an empty one, and the present code counts an empty delta as a chunk.

A normal delta shows that the behaviour holds. For {"type":"content_block_delta","delta":{"text":"Hi"}}, the present code finds a string, raises chunks by one, appends "Hi" to answer and passes "Hi" to the sink if there is one. With string_at the same three steps run in the same order on the same text. If "text" is the number 5, is_string fails today and string_at gives null afterwards, so chunks, answer and the sink are untouched in both versions.

The counts need care because the JSON library stores signed and unsigned integers separately. Take {"type":"message_delta","usage":{"output_tokens":-3}} with output_tokens already at 40. Today count_at returns nullopt and the field stays 40; read_count sees a signed value below zero and leaves it at 40 too. A value of 57 is stored as 57 either way. The unsigned test has to be in the condition, since reading a very large unsigned value as int64_t could turn it negative and wrongly reject it. Fractional values still fail is_number_integer and are ignored.

The frame message is the one place where a straightforward replacement would change results. The present code tries "/Message" only when at_pointer finds nothing at "/message", and checks the type afterwards. Chaining two string_at calls would also fall through when "/message" exists but is not a string. For {"message":{"code":1},"Message":"denied"} the present code skips the frame, while the chained form would end the stream with "denied". So I first choose the path by presence, then read the string at that path. That frame is still skipped, and the comment now spells out the precedence.

The error event keeps its fallback. A string at "/error/message" becomes the error text, including an empty string, and anything else gives "stream error". The conditional mixes a std::string with a literal, which the language resolves to std::string just as it does in the present expression. The sink failure keeps its "browser: " prefix, and the piece is still appended to answer before the sink is called.

Nothing outside these handlers has to change. The declared signatures of sse_event and eventstream_frame stay the same, and both new helpers are meant to stay internal beside at_pointer. I leave the exception-based parse of the decoded event alone, because its error text includes the parser's own message, which a non-throwing parse would lose.

Existing tests should pass unmodified. The cases most worth pinning down are those where the checks interact: a non-string "text" that leaves chunks alone, an empty "text" that still counts, a negative count that preserves the earlier one, and the frame whose "message" is an object while "Message" is a string. The last one matters most, since it is the result a later tidy-up is most likely to change by accident.

@@ -49,14 +49,20 @@
   return cur;
 }
 
-// Negative and non-integer values count as absent, so the caller keeps the state's earlier count.
-std::optional<uint64_t> count_at(const SJson& v, const char* ptr) {
+// The string at a path; null when the path is missing or holds another type. The pointer leads
+// into v and is valid only as long as v is.
+const std::string* string_at(const SJson& v, const char* ptr) {
+  const SJson* s = at_pointer(v, ptr);
+  if (!s || !s->is_string()) return nullptr;
+  return &s->get_ref<const std::string&>();
+}
+
+// Stores the number at a path in count. Negative and non-integer values are treated as absent, and
+// an absent value leaves count as it is.
+void read_count(const SJson& v, const char* ptr, uint64_t& count) {
   const SJson* n = at_pointer(v, ptr);
-  if (!n || !n->is_number_integer()) return std::nullopt;
-  if (n->is_number_unsigned()) return n->get<uint64_t>();
-  int64_t i = n->get<int64_t>();
-  if (i < 0) return std::nullopt;
-  return static_cast<uint64_t>(i);
+  if (!n || !n->is_number_integer()) return;
+  if (n->is_number_unsigned() || n->get<int64_t>() >= 0) count = n->get<uint64_t>();
 }
 
 // Runs the reader that fits the reply over the pending bytes.
@@ -160,28 +166,26 @@
 // already been added to answer, and the stream ends with a "browser:" error. An "error" event
 // returns its message, or "stream error" when there is none.
 Status sse_event(const SJson& event, StreamState& st) {
-  const SJson* type = at_pointer(event, "/type");
-  if (!type || !type->is_string()) return ok_status();
-  const std::string& t = type->get_ref<const std::string&>();
+  const std::string* type = string_at(event, "/type");
+  if (!type) return ok_status();
+  const std::string& t = *type;
   if (t == "message_start") {
-    if (auto n = count_at(event, "/message/usage/input_tokens")) st.input_tokens = *n;
+    read_count(event, "/message/usage/input_tokens", st.input_tokens);
   } else if (t == "content_block_delta") {
-    const SJson* text = at_pointer(event, "/delta/text");
-    if (text && text->is_string()) {
-      const std::string& piece = text->get_ref<const std::string&>();
+    if (const std::string* piece = string_at(event, "/delta/text")) {
       ++st.chunks;
-      st.answer += piece;
+      st.answer += *piece;
       if (st.sink) {
-        if (auto s = st.sink(piece); !s) return Error("browser: " + s.message());
+        if (auto s = st.sink(*piece); !s) return Error("browser: " + s.message());
       }
     }
   } else if (t == "message_delta") {
-    if (auto n = count_at(event, "/usage/output_tokens")) st.output_tokens = *n;
+    read_count(event, "/usage/output_tokens", st.output_tokens);
   } else if (t == "message_stop") {
     st.done = true;
   } else if (t == "error") {
-    const SJson* msg = at_pointer(event, "/error/message");
-    return Error(msg && msg->is_string() ? msg->get<std::string>() : "stream error");
+    const std::string* msg = string_at(event, "/error/message");
+    return Error(msg ? *msg : "stream error");
   }
   return ok_status();
 }
@@ -228,9 +232,8 @@
 
     // The stream event travels base64-encoded under "bytes". Unlike the SSE path, an event that
     // fails to parse here ends the stream with an error.
-    const SJson* bytes = at_pointer(payload, "/bytes");
-    if (bytes && bytes->is_string()) {
-      std::string decoded = base64_decode_lenient(bytes->get_ref<const std::string&>());
+    if (const std::string* bytes = string_at(payload, "/bytes")) {
+      std::string decoded = base64_decode_lenient(*bytes);
       SJson event;
       try {
         event = SJson::parse(decoded);
@@ -241,10 +244,10 @@
       continue;
     }
     // A frame without "bytes" but with a string message ends the read with that message; other
-    // frames are skipped.
-    const SJson* msg = at_pointer(payload, "/message");
-    if (!msg) msg = at_pointer(payload, "/Message");
-    if (msg && msg->is_string()) return Error("Bedrock: " + msg->get<std::string>());
+    // frames are skipped. "/Message" is read only when "/message" is absent, not when it merely
+    // holds another type.
+    const char* path = at_pointer(payload, "/message") ? "/message" : "/Message";
+    if (const std::string* msg = string_at(payload, path)) return Error("Bedrock: " + *msg);
   }
   return ok_status();
 }
